The MEMC model is always loaded on the processor and on each supported Vulkan device, one after another. On a machine with several devices this costs loading time and memory on devices that nobody wants to use, and there is no way to leave one out. Please let users limit the loading with an environment variable, `MEMC_DEVICES`, holding comma-separated device indices with -1 for the processor, such as "-1,1". Entries that name no usable device should be ignored with a warning, and a list without any usable entry should mean all devices. Warn if the default device is left out. When it is unset or empty, loading stays as it is.

`LoadingRoutine` asks the binding for its device list, takes the size as `count`, and runs a loop from -1 to `count - 1`, where -1 stands for the processor. The only device it passes over is one whose `supported` flag is false. Nothing outside the routine can influence that choice, so a machine with an integrated and a dedicated GPU always goes through the processor and both GPUs.

That is more than some users need. The devices are tried in sequence on one thread, so each one adds its own loading time before the state can become loaded, and each successful one probably keeps its own copy of the model in memory. A user who knows that one GPU is slow, or that another program needs its memory, has no means of keeping the model off it.

The choice has to come from outside the code, and an environment variable suits that best here. A parameter on `Load` would change `IMemcModelInstance`, and `MemcAI` obtains the model through the process-wide `Instance()`, so a constructor argument would have no natural place to come from either. `MEMC_DEVICES` needs no interface change, and a process that does not set it is unaffected. I read it inside the loading routine, so a later loading in the same process picks up the value that is current then.

The value is a comma-separated list of the same indices that the routine already uses and prints in its warnings, with -1 for the processor. I prefer this to device names, because `VkDeviceInfo::name` may be identical for two equal cards, whereas the index is unambiguous. I also prefer naming the devices to use over naming those to skip, because a list such as "-1" then says "processor only" on any machine, however many GPUs it has.

Parsing goes through `std::from_chars`, which depends on no locale and throws nothing. `ParseDevice` trims spaces around an entry and then requires that the whole entry is consumed, so "1x" is rejected instead of being read as 1. Not throwing matters, because this code runs on the loading thread, where an exception that escapes would end the process.

An entry can be a valid number and still be useless, for example 3 on a machine with two GPUs, or the index of a GPU whose `supported` flag is false. I treat these like malformed entries: one warning per entry, and then the entry is ignored. If no entry survives, `DevicesToTry` answers all devices. The alternative is to try nothing, which would leave the model unavailable because of a typing mistake or a removed graphics card. Falling back keeps interpolation working, and the second warning tells the user that the list had no effect.

The fallback covers entries that cannot be used, not loading failures. If the list is "1", device 1 is supported and loading on it fails, the routine does not go on to the other devices. The user has asked for that device alone, and quietly occupying another one would defeat the purpose of the setting.

Take two supported GPUs and `MEMC_DEVICES` set to "-1,1". The present loop ignores the variable and visits -1, 0 and 1. With the new code `chosen` holds -1 and 1, so device 0 is never touched. With the value "2, x" on the same machine, 2 is not below `count` and "x" is not a number, so both are reported and ignored, and the loop visits -1, 0 and 1 as it does today.

One risk remains with a valid list: the effect may process its frames on a device that the list leaves out. The binding has `QueryDevice`, which answers the default device index, and the effect probably uses that or a user setting; this still has to be checked in `MemcAI`. I do not add the default device to the list on my own, since leaving it out may be exactly what the user wants, but I log a warning when it is missing. The call to `QueryDevice` is made only when `chosen` is smaller than the full range of `count + 1` entries, so an unset variable causes no additional call on the binding.

`std::set<int>` is a convenient result type: it removes duplicates, so "0,0" does not load the model twice on one device, and it iterates in ascending order, which keeps the processor first and the GPUs in their present order. The `supported` test inside the loop has to stay, because the full range, whether from an unset variable or from the fallback, still contains devices that are too old, and their existing warning should still appear. The comment at the top of the file and the one above the loop both describe the fixed range, so they need to mention the list.

Tests can use a fake binding that records the device argument of `LoadMEMC`, together with a `ThreadStarter` that stores the routine and runs it after `Load` returns. With two supported devices they should pin down -1, 0, 1 for an unset and for an empty variable, -1 and 1 for " 1 , -1", and -1, 0, 1 for "2,x". A case where device 0 is unsupported and the list is "0" should end with attempts on -1 and 1. Each test has to restore the variable afterwards, because the existing tests that poll `Instance()->GetStatus()` until it is 2 share the same environment.

@@ -1,18 +1,68 @@
 /*
  * Loads the interpolation model in the background and keeps its state for the whole process. Load
  * marks the state as loading and starts LoadingRoutine, which tries the processor and each
- * supported device and then publishes loaded or failed; Release takes a loaded model back to idle.
+ * supported device, or only those that the environment variable MEMC_DEVICES lists, and then
+ * publishes loaded or failed; Release takes a loaded model back to idle.
  * The slow loading runs without mMutex, so callers of Load need not wait for it.
  */
 #include "src/effects/memc/MemcModelInstance.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/gl/frames/NCNN/GlobalINcnnInstance.h"
 #include "src/foundation/utils/DirectroyOperations.h"
 #include "src/foundation/utils/Logging.h"
 #include "src/foundation/utils/SecureThread.h"
+
+namespace {
+
+// Limits the devices that get the model: indices separated by commas, -1 for the processor, as in
+// "-1,1". Unset or empty means every device.
+constexpr const char* kDevicesVariable = "MEMC_DEVICES";
+
+// Reads one entry of the list; spaces around it are allowed. False when it is not a whole number.
+bool ParseDevice(std::string_view entry, int& device) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, device);
+    return error == std::errc() && stop == end;
+}
+
+// The devices to load the model on, in ascending order. Entries that name no usable device are
+// ignored; when none is left, the answer is every device, so a wrong list cannot disable the model.
+std::set<int> DevicesToTry(const std::shared_ptr<VkDeviceInfoList>& devices, int count) {
+    std::set<int> chosen;
+    const char* variable = std::getenv(kDevicesVariable);
+    std::string_view rest = variable ? variable : "";
+    const bool listed = !rest.empty();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int device = 0;
+        const bool usable = ParseDevice(entry, device) && device >= -1 && device < count &&
+                            (device == -1 || (*devices)[device].supported);
+        if (usable) {
+            chosen.insert(device);
+        } else {
+            LOG_WARN("[MemcModelInstance]%s: entry \"%s\" names no usable device, ignored", kDevicesVariable,
+                     entry.c_str());
+        }
+    }
+    if (!chosen.empty()) return chosen;
+    if (listed) LOG_WARN("[MemcModelInstance]%s has no usable entry, trying every device", kDevicesVariable);
+    for (int i = -1; i < count; ++i) chosen.insert(i);
+    return chosen;
+}
+
+}  // namespace
 
 std::shared_ptr<IMemcModelInstance> MemcModelInstance::Instance() {
     static std::shared_ptr<MemcModelInstance> instance =
@@ -66,10 +116,18 @@
     const std::string path = diropt::CurrentPath() + "/model/" + "film";
     std::shared_ptr<VkDeviceInfoList> devices = mBinding->GetVkDeviceInfos();
     const int count = devices ? static_cast<int>(devices->size()) : 0;
+    const std::set<int> chosen = DevicesToTry(devices, count);
+    // The full range has count + 1 entries; fewer mean that the user's list left some out.
+    if (chosen.size() <= static_cast<size_t>(count)) {
+        const int preferred = mBinding->QueryDevice();
+        if (chosen.count(preferred) == 0) {
+            LOG_WARN("[MemcModelInstance]%s leaves out the default device %d", kDevicesVariable, preferred);
+        }
+    }
     mLoadedAny = false;
-    // Starts at -1, the processor, so two devices give -1, 0 and 1. One success is enough for the
-    // loaded state, even if others fail.
-    for (int i = -1; i < count; ++i) {
+    // -1 is the processor, so two devices give -1, 0 and 1 unless the user's list has fewer. One
+    // success is enough for the loaded state, even if others fail.
+    for (const int i : chosen) {
         if (i >= 0 && !(*devices)[i].supported) {
             LOG_WARN(
                 "[MemcModelInstance]GlobalINcnnInstance()->LoadMEMC(%s, %d) failed, Because this GPU Vulkan "
